The text run tests check where a click lands and where the caret stands only on text that fits on one line. On wrapped text they check line counts and rectangles, but not which character a point on a lower line belongs to, so a mistake in counting offsets across lines would go unnoticed. Please cover clicks and caret positions on wrapped lines, after a line break, in a long word broken in the middle, and after a change of width. Word break tests should also cover digits, punctuation and wrapped text, and pin the characters that end a word.

The checks on GetBytePosAt and GetCursorExtent all belong to the test with "abcdef", which is formatted at 200 px. Six characters of 4 px take 24 px, so that text has one line, and its first character is the first character of the line. Any code that forgot to add a line's starting offset would still satisfy those checks.

Wrapped text is checked differently. The text "aaaaaaaa bbbbbbbb cc" at 32 px has the widths and left edges of its lines compared, and the three-line text has a hit on its middle line that only says the item was hit. Neither says which character the point belongs to, which is what selecting text with the mouse depends on.

The missing piece is a convenient way to ask the question. A point has to be built from a line rectangle, passed to GetBytePosAt with the styles, and the result reduced by ByteStart. Written out for every character and line, that would bury the expected numbers. I therefore give TTextTree two small queries: OffsetAt takes a line and a distance from its left edge and returns an offset in the text, and CaretDX takes an offset and returns the caret's distance from the left edge of a line.

On top of these, ExpectLineOffsets goes over the characters of one line. With 4 px a character, it asks 1 px and 3 px into each one. The first point is in the left half and must give the offset of that character, and the second is in the right half and must give the next offset. I avoid 2 px, the exact middle, because rounding there is a detail I do not want to fix by accident.

Take the wrapped text at 32 px as an example. The words start at offsets 0, 9 and 18, since the spaces are at 8 and 17. A point 5 px into the second line is in the left half of that line's second character, so the expected offset is 9 + 1 = 10. The caret for offset 10 must stand 4 px from the left edge. If the caret were measured as though the text did not wrap, it would stand at 40 px, so comparing the horizontal position alone is enough to catch that mistake.

The present tests have no expectation for that point. The nearest one, offset 2 of "abcdef", expects the caret at 8 px on the only line, and it passes whether or not line starts are counted. With the new test, a result of 1 instead of 10 for the point on the second line fails, and the message names the line and the character.

Line ends need care. In a word broken in the middle, the offset after the last character of one line is also the offset of the first character of the next. I do not want to decide which line owns the caret there. So the caret is read from the second character of a line on, and on lines that another line follows, the last character is left out. At the end of the text there is no such doubt, and the point 7 px into "cc" must give 20.

The broken word is a case of its own because no space is consumed between its lines. A leaf 6 px wide stands before fifteen letters at a width of 60 px, so the first line has to start 6 px further right than the second. I take the number of characters on the first line from its measured width and do not write it as a constant. The two widths must add up to 60 px, which also shows that no letter is lost at the break.

An explicit line feed behaves differently from both. In "aa\ncc" the feed has offset 2, so the second line starts at offset 3, and a point 1 px into it must give 3. This also fits the selection test that follows the word break tests and uses the same text, since it relies on that numbering.

I also format one tree twice. At 200 px the twenty characters share one line, and the same item at 32 px has three. That pins down that offsets follow the current lines and not those of an earlier pass. TRFItems keeps its layout only when it gets the same room again, so a changed width should lay the text out anew.

The word break checks have a similar gap. The text they use has letters, a comma and spaces, but no digits and no punctuation inside a group of characters. The header says that characters 0 to 47, 58 to 64, 91 to 96 and 123 to 191 end words, and IsWordDelimiter is declared for exactly that. I test both sides of each boundary, such as 47 against 48 and 191 against 192, plus one Cyrillic letter.

A table for IsWordDelimiter alone would not show that GetWordBreakOffs goes by the same rule, which it probably does. So "x86-64 and" gets its own checks. Forward from offset 1 the word must end at 3, at the hyphen, and backward from 5 it must begin at 4. Digits therefore belong to the word, while the hyphen ends it.

Word breaks should not depend on lines either. For the wrapped text, forward from offset 11 must give 17 and backward from 12 must give 9, just as on one line. I keep these checks beside the other word breaks because they concern offsets and not geometry.

Two existing wrapping tests gain direct checks as well. At 40 px, the three-line text must give offset 9 on its middle line and 18 on its last, and getLastLineID must be one more than LineID, because the container keeps records only for the first and last lines. At 32 px, the second line must start at offset 9 and lie one LineHeight below the first. All existing checks stay as they are, and nothing outside the tests changes.

@@ -46,6 +46,17 @@
         Root->Format(f);
         Integer counter = 0;
         AssignBytePositions(Root.get(), counter);
+    }
+    // The offset in the text of aItem that a point aDX px into its line aLine is taken to.
+    Integer OffsetAt(const TRFIText *aItem, Integer aLine, Integer aDX) const
+    {
+        const TRect r = aItem->GetLineRect(aLine, true);
+        return aItem->GetBytePosAt(Owner.Styles(), Point(r.Left + aDX, r.Top + 2)) - aItem->ByteStart();
+    }
+    // How far right of the left edge of line aLine the caret for offset aOffset stands.
+    Integer CaretDX(const TRFIText *aItem, Integer aLine, Integer aOffset) const
+    {
+        return aItem->GetCursorExtent(aItem->ByteStart() + aOffset).Left - aItem->GetLineRect(aLine, true).Left;
     }
     QImage Draw(Integer aSelStart, Integer aSelLength)
     {
@@ -74,6 +85,22 @@
     return RGBColor(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Checks the first aChars characters of line aLine, the first of which has offset aStart: a point
+// in the left half of a character lands before it, one in the right half after it, and the caret
+// stands at its left edge. The caret is read from the second character on, because the first
+// offset of a line can also be the end of the line above. For the same reason callers leave out
+// the last character of a line that another one follows.
+void ExpectLineOffsets(const TTextTree &aTree, const TRFIText *aItem, Integer aLine, Integer aStart, Integer aChars)
+{
+    for (Integer i = 0; i < aChars; ++i) {
+        const Integer x = i * TFixedMeasurer::CharWidth;
+        EXPECT_EQ(aTree.OffsetAt(aItem, aLine, x + 1), aStart + i) << "line " << aLine << ", character " << i;
+        EXPECT_EQ(aTree.OffsetAt(aItem, aLine, x + 3), aStart + i + 1) << "line " << aLine << ", character " << i;
+        if (i > 0)
+            EXPECT_EQ(aTree.CaretDX(aItem, aLine, aStart + i), x) << "line " << aLine << ", character " << i;
+    }
+}
+
 } // namespace
 
 // Ten characters fit in 40 px, so each eight-letter word takes a line of its own. The container
@@ -102,6 +129,11 @@
     TRFItem *near = nullptr;
     EXPECT_EQ(three->GetIsPointIn(Point(mid.Right + 20, (mid.Top + mid.Bottom) / 2), near), 0);
     EXPECT_EQ(near, three);
+    // The words start at offsets 0, 9 and 18, also on the line the container has no record of.
+    EXPECT_EQ(t.OffsetAt(three, 1, 1), 9);
+    EXPECT_EQ(t.OffsetAt(three, 2, 1), 18);
+    // Seen from the container, the text ends one recorded line after the one it starts on.
+    EXPECT_EQ(three->getLastLineID(), three->LineID() + 1);
     // The three lines have indexes 0 to 2. With false as the second argument, an index past them
     // raises an exception instead of giving a rectangle.
     EXPECT_THROW(three->GetLineRect(0, false), Exception);
@@ -121,6 +153,9 @@
     EXPECT_EQ(x->GetLineRect(1, true).Width(), 32);
     EXPECT_EQ(x->GetLineRect(2, true).Width(), 8);
     EXPECT_EQ(x->GetLineRect(1, true).Left, x->GetLineRect(0, true).Left);
+    EXPECT_EQ(x->GetLineRect(1, true).Top - x->GetLineRect(0, true).Top, x->LineHeight());
+    // The space has offset 8, so the second line starts with the character at offset 9.
+    EXPECT_EQ(t.OffsetAt(x, 1, 1), 9);
 }
 
 TEST(RFTextTest, EmptyTextHasNoLine)
@@ -154,6 +189,25 @@
     }
 }
 
+// The first part of a broken word stands after the leaf, the rest at the left edge of the next
+// line. No space is dropped between them, so the offsets run on without a gap.
+TEST(RFTextTest, BrokenWordGoesOnAtTheLeftEdgeWithTheNextOffset)
+{
+    TTextTree t;
+    AddFixed(t.Root.get(), 6, 10, true);
+    TRFIText *w = t.Add(QStringLiteral("ABCDEFGHIJKLMNO"), false);
+    t.Format(60);
+    ASSERT_EQ(w->LinesCount(), 2);
+    const TRect l0 = w->GetLineRect(0, true);
+    const TRect l1 = w->GetLineRect(1, true);
+    EXPECT_EQ(l0.Left - l1.Left, 6);
+    // Fifteen letters of 4 px, none of them lost at the break.
+    EXPECT_EQ(l0.Width() + l1.Width(), 60);
+    const Integer first = l0.Width() / TFixedMeasurer::CharWidth;
+    ExpectLineOffsets(t, w, 0, 0, first - 1);
+    ExpectLineOffsets(t, w, 1, first, 1);
+}
+
 TEST(RFTextTest, PointInTheRightHalfOfACharacterLandsAfterIt)
 {
     TTextTree t;
@@ -167,6 +221,35 @@
     // A point right of and below the text is taken to the end, after the sixth character.
     EXPECT_EQ(x->GetBytePosAt(s, Point(r.Right + 50, r.Bottom + 30)), x->ByteStart() + 6);
     EXPECT_EQ(x->GetCursorExtent(x->ByteStart() + 2).Left, r.Left + 8);
+    // The same holds for all six characters.
+    ExpectLineOffsets(t, x, 0, 0, 6);
+}
+
+// The same item is formatted wide and then narrow: offsets follow the lines of the last pass.
+TEST(RFTextTest, PointsAndCaretFollowTheLinesOfWrappedText)
+{
+    TTextTree t;
+    TRFIText *x = t.Add(QStringLiteral("aaaaaaaa bbbbbbbb cc"));
+    t.Format(200);
+    ASSERT_EQ(x->LinesCount(), 1);
+    ExpectLineOffsets(t, x, 0, 0, 20);
+
+    t.Format(32);
+    ASSERT_EQ(x->LinesCount(), 3);
+    ExpectLineOffsets(t, x, 0, 0, 7);
+    ExpectLineOffsets(t, x, 1, 9, 7);
+    ExpectLineOffsets(t, x, 2, 18, 2);
+}
+
+// The line feed takes up offset 2, so the second line starts at offset 3.
+TEST(RFTextTest, PointsAndCaretCountTheLineBreak)
+{
+    TTextTree t;
+    TRFIText *x = t.Add(QStringLiteral("aa\ncc"));
+    t.Format(200);
+    ASSERT_EQ(x->LinesCount(), 2);
+    ExpectLineOffsets(t, x, 0, 0, 1);
+    ExpectLineOffsets(t, x, 1, 3, 2);
 }
 
 TEST(RFTextTest, WordBreaksPassOverCyrillicLetters)
@@ -184,6 +267,46 @@
     EXPECT_EQ(x->GetWordBreakOffs(b + 9, false), b + 7);
     EXPECT_EQ(x->GetWordBreakOffs(b + 14, true), -1);
     EXPECT_EQ(x->GetLineBreakOffs(-1, true), -1);
+}
+
+// Digits belong to a word and a hyphen ends it: x86 has offsets 0 to 2, 64 has 4 and 5.
+TEST(RFTextTest, WordBreaksKeepDigitsAndStopAtAHyphen)
+{
+    TTextTree t;
+    TRFIText *x = t.Add(QStringLiteral("x86-64 and"));
+    t.Format(400);
+    const Integer b = x->ByteStart();
+    EXPECT_EQ(x->GetWordBreakOffs(b + 1, true), b + 3);
+    EXPECT_EQ(x->GetWordBreakOffs(b + 5, false), b + 4);
+    EXPECT_EQ(x->GetWordBreakOffs(b + 4, true), b + 6);
+}
+
+// Word breaks are offsets in the text, whatever line the word is on.
+TEST(RFTextTest, WordBreaksDoNotDependOnWrapping)
+{
+    TTextTree t;
+    TRFIText *x = t.Add(QStringLiteral("aaaaaaaa bbbbbbbb cc"));
+    for (Integer width : {200, 32}) {
+        t.Format(width);
+        const Integer b = x->ByteStart();
+        EXPECT_EQ(x->GetWordBreakOffs(b + 11, true), b + 17) << width;
+        EXPECT_EQ(x->GetWordBreakOffs(b + 12, false), b + 9) << width;
+    }
+}
+
+// Both sides of each boundary of the four ranges that end words, and a Cyrillic letter.
+TEST(RFTextTest, WordDelimitersAreTheCharactersBetweenDigitsAndLetters)
+{
+    struct TCase
+    {
+        int Code;
+        bool EndsWord;
+    };
+    const TCase cases[] = {{0, true},   {47, true},  {48, false},  {57, false}, {58, true},  {64, true},
+                           {65, false}, {90, false}, {91, true},   {96, true},  {97, false}, {122, false},
+                           {123, true}, {191, true}, {192, false}, {0x041F, false}};
+    for (const TCase &k : cases)
+        EXPECT_EQ(IsWordDelimiter(QChar(k.Code)), k.EndsWord) << k.Code;
 }
 
 TEST(RFTextTest, SelectedLineBreakShowsASelectedBlank)
